When the MODBUS reply is decoded, a read command can take characters from the group after it. If its byte count is larger than the bytes sent, the command edit shows part of the next group. If the group holds just its enable, decoding stops with a conversion error. Show only the command's own characters, and for an enable-only group keep the shown command and carry on decoding.

scanReadCommand applies the enable, reads the two count digits, and then asks fieldText for readCommandTextWidth(n) characters starting at kReadCommandTextOffset. All of these positions are fixed offsets from the keyword, and nothing checks for the '#' that closes a group in this protocol. The decoder therefore trusts the count completely. fieldText does stop at the end of the received text, but that only protects the last group of a reply.

Take "CAMD01:1<08,01 03 00 00#CAMD02:1<04,01 04 00 00#". The count 08 gives a width of 23 characters, while the first command has only 11. Today the command edit receives "01 03 00 00#CAMD02:1<04", which an operator could mistake for a real command. Once the text is bounded by the closing '#', the edit receives "01 03 00 00". When the count matches the bytes sent, the two limits are equal, so the result is the same as now. A count that is too small still shortens the command, because I only want to stop reading past the group, not to correct the count.

The second case is "CAMD01:0#CAMD02:1<04,01 04 00 00#". The first tens digit is expected at offset 9, where the 'C' of the next keyword stands, so the conversion fails and the second read command is not decoded. A group closed directly after its enable has no count to convert, so I treat it as complete: the enable is applied, the command edit gets no assignment, and the function returns true. Leaving the edit alone matches how an absent group is handled, where scanReadCommand also returns true without touching it. Clearing the edit would claim that the module reported an empty command, which it did not. I require an actual '#' after the enable, so a reply cut off at that point still goes to the count fields and fails there as before.

The search for '#' has to start right after the count digits, not at the command text. In "CAMD01:1<04#CAMD02:1<04,01 04 00 00#" the '#' stands where the comma should be, one position before the text offset. A search from the text offset would miss it and pick up the next group again. With the earlier start, the end is clamped to the beginning of the text and the command comes out empty. If there is no '#', find returns npos and the announced width applies, with fieldText still limiting it to the received text.

I keep this in the read command code instead of changing fieldText, because that function is shared and its contract only concerns the end of the text. The journal's dissector handles read commands through its own dissectReadCommand, so whether it should follow the same boundary still has to be checked separately. Tests should pin the three replies above, plus a matching count, a reply without a closing '#', and a non-numeric count that still stops the decode.

@@ -61,18 +61,41 @@
 const Field kCountTens = {kReadCommandCountOffset, 1, As::Digit, ""};
 const Field kCountUnits = {kReadCommandCountOffset + 1, 1, As::Digit, ""};
 
+// Closes every group of the reply.
+constexpr char kGroupEnd = '#';
+
+// Whether the group found at `at` is closed right after its enable, without
+// a count and a command.
+bool holdsEnableOnly(std::string_view text, size_t at, const Group& enable) {
+  const Field& last = enable.fields.back();
+  const size_t end = at + last.offset + last.width;
+  return end < text.size() && text[end] == kGroupEnd;
+}
+
+// The command of the group found at `at`: as many characters as its byte
+// count announces, but none beyond the end of the group. The end is looked
+// for right after the count, as it may stand in the place of the ','.
+std::string_view readCommandText(std::string_view text, size_t at, int count) {
+  const size_t begin = at + kReadCommandTextOffset;
+  const size_t groupEnd = text.find(kGroupEnd, at + kReadCommandCountOffset + kReadCommandCountWidth);
+  const size_t end = std::max(begin, groupEnd);  // npos when the group is not closed
+  return fieldText(text, begin, std::min(readCommandTextWidth(count), end - begin));
+}
+
+// One read command; false when a field ended the decode. A group that holds
+// its enable only leaves the command shown as it is.
 bool scanReadCommand(std::string_view text, const ReadCommandReply& command, Decoded& out) {
   const Scan enable = scanGroup(text, command.enable, out);
   if (enable != Scan::Applied) return enable == Scan::Missing;
   const size_t at = findKeyword(text, command.enable.keyword);
+  if (holdsEnableOnly(text, at, command.enable)) return true;
   Decoded count;
   if (!scanField(text, at, kCountTens, count) || !scanField(text, at, kCountUnits, count)) {
     out.error = count.error;
     return false;
   }
   const int n = count.assignments[0].value * 10 + count.assignments[1].value;
-  out.assignments.push_back(Assignment::setText(
-      command.commandEdit, latin1ToUtf8(fieldText(text, at + kReadCommandTextOffset, readCommandTextWidth(n)))));
+  out.assignments.push_back(Assignment::setText(command.commandEdit, latin1ToUtf8(readCommandText(text, at, n))));
   return true;
 }
 
